An append-update batch move does not recognise a source key field whose name has a blank where the table's key name has '_', although other fields are matched that way. A source with "Unit id" never updates by the key Unit_id and adds duplicates. Such fields should count as the record's key and be treated like any other key field, including when the table refuses their value.

KeyFieldsOf asks the source for each name in UniqueFieldNames exactly as the table spells it. ValueFieldsOf is more generous: it runs the source's FieldName through zSpaceToChar and looks for the result in the table. A source column "Unit id" therefore fills Unit_id as a value, but it is not accepted as the key Unit_id. When no key field is found, update is false in BatchMove and an append-update move quietly becomes a plain append.

Take a table with the key Unit_id that already holds unit 7, and a source record with "Unit id" = 7. At present keyFields is empty, so MoveRecord appends a second record for unit 7. With the new matching, the key text is "7" followed by Tabulator, FindTab can find the existing record, and that record is edited. A compound key shows a subtler fault. With UniqueFieldNames "Plant;Unit_id" and a source holding Plant = 2 and "Unit id" = 7, the key text is now only "2" plus Tabulator, although FindTab receives both names. It becomes "2" and "7", each followed by Tabulator.

I keep the exact name as the first choice, so a key that is found today resolves to the same source field. Only when that fails do I look for the first source field whose name, with blanks replaced, leads to the same table field. Comparing the TField pointers that table.FindField returns is better than comparing strings, because the lookup already ignores case. That search needs a table field to compare with, so it is skipped when the table has no field of the key's name; otherwise two null pointers would count as a match.

Finding the source field is not enough, because the append branch looks up the target again by the source's own name, and "Unit id" would miss Unit_id there. Converting the name at that point would break a table whose key name really contains a blank. I therefore keep source and target together in a small KeyField struct, with the target resolved from the key name itself. ValueFieldsOf then has to compare against the source half of each pair, so that a key is still left out of the values. A key name without any matching source field is still left out, as today.

One consequence is worth stating. "Unit id" used to travel as an ordinary value, and the batch move skips a value that the table's field rejects. As a key it is assigned in the append branch without a try, so a refused value now raises there, just as it does for an exactly named key. A test should run an append-update move from a source with "Unit id" into a table keyed by Unit_id, with one known and one new unit, and check that only the new unit adds a record and that its Unit_id is filled. A second case should use the compound key, and a third an exactly named key to confirm that its result does not change.

@@ -31,12 +31,27 @@
   }
 }
 
-// The source fields named by the table's key names; unknown names are left
-// out.
-std::vector<TField*> KeyFieldsOf(const TzelTable& table, const TDataSet& source) {
-  std::vector<TField*> keys;
+struct KeyField {
+  TField* source;
+  TField* target;  // null when the table has no field of the key's name
+};
+
+// The source field for each of the table's key names: the one of that very
+// name, else the first one that names the table's key field once its blanks
+// are replaced by '_'. Key names without a source field are left out.
+std::vector<KeyField> KeyFieldsOf(const TzelTable& table, const TDataSet& source) {
+  std::vector<KeyField> keys;
   for (const std::string& name : SplitFieldNames(table.UniqueFieldNames())) {
-    if (TField* field = source.FindField(name)) keys.push_back(field);
+    TField* target = table.FindField(name);
+    TField* match = source.FindField(name);
+    if (!match && target) {
+      for (TField* field : source.Fields()) {
+        if (table.FindField(zSpaceToChar(field->FieldName(), '_')) != target) continue;
+        match = field;
+        break;
+      }
+    }
+    if (match) keys.push_back({match, target});
   }
   return keys;
 }
@@ -47,10 +62,12 @@
 };
 
 std::vector<ValueField> ValueFieldsOf(const TzelTable& table, const TDataSet& source,
-                                      const std::vector<TField*>& keyFields) {
+                                      const std::vector<KeyField>& keyFields) {
   std::vector<ValueField> values;
   for (TField* field : source.Fields()) {
-    if (std::find(keyFields.begin(), keyFields.end(), field) != keyFields.end()) continue;
+    const bool isKey = std::any_of(keyFields.begin(), keyFields.end(),
+                                   [field](const KeyField& key) { return key.source == field; });
+    if (isKey) continue;
     if (TField* target = table.FindField(zSpaceToChar(field->FieldName(), '_')))
       values.push_back({field, target});
   }
@@ -59,20 +76,20 @@
 
 // One source record into the table: the record with the same key is edited
 // (zbmAppendUpdate), any other source record appended.
-void MoveRecord(TzelTable& table, const std::vector<TField*>& keyFields,
+void MoveRecord(TzelTable& table, const std::vector<KeyField>& keyFields,
                 const std::vector<ValueField>& valueFields, bool update) {
   bool found = false;
   if (update) {
     std::string keyText;
-    for (TField* key : keyFields) keyText += key->AsString() + Tabulator;
+    for (const KeyField& key : keyFields) keyText += key.source->AsString() + Tabulator;
     found = table.FindTab(table.UniqueFieldNames(), keyText, true);
   }
   if (found) {
     table.Edit();
   } else {
     table.Append();
-    for (TField* key : keyFields) {
-      if (TField* target = table.FindField(key->FieldName())) target->SetAsString(key->AsString());
+    for (const KeyField& key : keyFields) {
+      if (key.target) key.target->SetAsString(key.source->AsString());
     }
   }
   for (const ValueField& value : valueFields) {
@@ -148,7 +165,7 @@
   table.Open();
   if (mode == zbmCopyDef) return count;
 
-  std::vector<TField*> keyFields;
+  std::vector<KeyField> keyFields;
   if (mode == zbmAppendUpdate) keyFields = KeyFieldsOf(table, *source);
   const bool update = !keyFields.empty();
   const std::vector<ValueField> valueFields = ValueFieldsOf(table, *source, keyFields);
